A run from a build tree next to an installed system can point at its own launchctl stand-in and capture service, but the menu-bar application's agent is always given the installed program. The folder used when agents do not load from an external home is fixed too, so such a run shares it with the installed system.

Let the environment variables QM_APP_PROGRAM and QM_AGENT_FALLBACK_DIR replace these two with absolute paths. Unset, empty or relative values must be ignored, so that an ordinary installation behaves as it does today.

The setup already accepts that the process may run beside an installed system. The comment on `program` says that tests run the programs of their build, and the function lets an environment variable replace an installed path. The service program goes through it with `kServiceProgramEnv`. The second member of `setup.programs`, however, is the bare macro `QM_APP_PROGRAM`. A run that points the service at its own build therefore still writes an agent for the menu-bar application that names the installed one, and the two agents can come from different builds.

`setup.fallbackFolder` has the same gap. It is always the folder under `/tmp` whose name ends in the user id. That separates users from each other, but not two runs of the same user. According to the setup structure, this folder is used when the home folder is on an external volume and its agents do not load from there. In that situation a build-tree run and the installed system would both use one folder for agent files with the same names, so one run could replace what the other one left there.

I want both values to follow the rule that `program` applies today: a value counts only when it begins with a slash. A relative path makes no sense in an agent's property list, because whatever loads the agent probably has a different working directory from the process that wrote it. The same goes for the folder. I therefore move the check into `absolutePathFrom`, which returns the value or `nullptr`, and let `program` and the new `fallbackFolder` both use it. Repeating the condition would be shorter, but two copies of the rule could drift apart.

I considered passing the folder through `program` as well, since it too returns a string chosen by a variable. Its name and its `installed` parameter would then be misleading, because the folder is not installed by anyone. The default also has to be assembled from the user id, so a small function of its own is clearer, and the comment about the user id moves there with the expression it explains. That function returns a `std::filesystem::path`, so I include `<filesystem>` directly.

The names of the two existing variables are declared in the public header, which I leave alone, so the new names are constants in the anonymous namespace. `QM_APP_PROGRAM` is deliberately the name of the build setting whose value it replaces; as a string literal it is not touched by the macro. `QM_AGENT_FALLBACK_DIR` takes the same prefix. Because no header mentions these two, the comment at the top of the file has to list them, together with the two existing constants and the fact that all of them are read once, at the first call.

With `QM_APP_PROGRAM` set to `/work/build/app`, the present code still puts the installed path into `setup.programs`; the new code puts `/work/build/app` there. With the value `build/app`, or an empty one, both versions give the installed path. For user id 1000 and no folder variable, the fallback folder keeps its present name ending in `-1000`. With `QM_AGENT_FALLBACK_DIR` set to `/work/run/agents`, it becomes exactly that path, without the user id appended, since whoever sets the variable has already chosen a separate place.

Only the first character is examined, so a missing file or folder is not noticed here. That matches how the service override behaves. The setup structure describes the fallback folder as created with mode 0700 and checked, and this should apply to a replaced folder too, because only the path differs. Whether missing parent folders are created as well still has to be checked, so a test should create the parent itself.

A test should start a fresh process for each case, because the object is built once and later changes to the environment have no effect. After `install`, the application's property list should name the path from `QM_APP_PROGRAM`, and it should name the installed one when the value is relative or empty. The folder is harder to reach through the public functions, since it needs a home folder below `/Volumes/` and a launchctl that refuses to load from it.

@@ -2,6 +2,13 @@
  * Binds the launch-agent functions to one LaunchAgents object for the whole process, set up with
  * the real launchctl program, home folder, user id, clock and telemetry. The object is built by
  * whichever function is called first, and the functions below only forward to it.
+ *
+ * For tests and runs beside an installed system, these environment variables each replace one part
+ * of the setup with an absolute path. They are read once, when the object is built:
+ *   kLaunchctlProgramEnv   the launchctl stand-in
+ *   kServiceProgramEnv     the capture service that its agent starts
+ *   QM_APP_PROGRAM         the menu-bar application that its agent starts
+ *   QM_AGENT_FALLBACK_DIR  the folder for agents that do not load from an external home folder
  */
 #include "app/tray/agents/LaunchAgent.h"
 
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -30,13 +38,34 @@
 namespace quavermint::launch_agent {
 namespace {
 
+// Replaces the build setting of the same name.
+constexpr const char* kAppProgramEnv = "QM_APP_PROGRAM";
+// Replaces the per-user folder under /tmp.
+constexpr const char* kFallbackFolderEnv = "QM_AGENT_FALLBACK_DIR";
+
+// The value of `variable` when it begins with a slash, else nullptr: an unset, empty or relative
+// one is ignored.
+const char* absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : nullptr;
+}
+
 // The installed program, or the absolute path `variable` names instead (tests run the programs of
 // their build, side by side with an installed system).
 std::string program(const char* variable, const char* installed) {
-    // Only a value that begins with a slash replaces the installed path; an unset, empty or
-    // relative one is ignored.
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value == '/' ? std::string(value) : std::string(installed);
+    const char* replacement = absolutePathFrom(variable);
+    return replacement != nullptr ? replacement : installed;
+}
+
+// The folder for agents that do not load from an external home folder. A replacement is taken as
+// it is, without the user id.
+std::filesystem::path fallbackFolder() {
+    const char* replacement = absolutePathFrom(kFallbackFolderEnv);
+    if (replacement != nullptr) {
+        return replacement;
+    }
+    // The user id in the name gives each user a separate folder under the shared /tmp.
+    return "/tmp/quavermint-agents-" + std::to_string(::getuid());
 }
 
 LaunchAgents& processAgents() {
@@ -49,9 +78,9 @@
         // Passed as a function, not a path, so the home folder is asked for at each use.
         setup.homeFolder = userHomeFolder;
         setup.uid = ::getuid();
-        setup.programs = {program(kServiceProgramEnv, QM_SERVICE_PROGRAM), QM_APP_PROGRAM, agentLogDir()};
-        // The user id in the name gives each user a separate folder under the shared /tmp.
-        setup.fallbackFolder = "/tmp/quavermint-agents-" + std::to_string(::getuid());
+        setup.programs = {program(kServiceProgramEnv, QM_SERVICE_PROGRAM), program(kAppProgramEnv, QM_APP_PROGRAM),
+                          agentLogDir()};
+        setup.fallbackFolder = fallbackFolder();
         setup.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
         setup.funnelEvent = [](const std::string& name, const std::vector<std::pair<std::string, std::string>>& tags) {
             sentry::captureFunnelEvent(name, tags);
